The property tests send every point to the plane through `GeoVersCarto` alone. `TProjection` also offers `GeoVersCartoTangente`, and `TMultiple` offers `GeoVersCartoDansZone`. If either drifted from `GeoVersCarto`, these tests would still pass. They would also miss a multiple system that numbers its zones wrongly but consistently in both directions.

On plausible systems, check that the second forward call gives the same plane coordinates as `GeoVersCarto`, and that a system with a known zone count numbers its zones as its interface says. On arbitrary input, check that the second call ends with finite coordinates or the program's error. Existing round-trip checks and their draws must stay as they are.

`AllerRetour` is where a point goes to the plane and back. Its forward step is a local lambda that calls `GeoVersCarto` on a `TProjection`, or the `GeoVersCarto` of a `TMultiple` with a zone to fill in. The result then goes to `Inverse`, and the angles are compared. No other forward conversion takes part in that function, so the property it states concerns one forward call and one inverse call.

Both interfaces have a second way to the plane. `GeoVersCartoTangente` takes the latitude together with its tangent, so that the conformal kinds save a trigonometric function, and `GeoVersCartoDansZone` converts in the zone it is handed. Each is meant to give the coordinates of `GeoVersCarto`, the second one when it receives the zone that `GeoVersCarto` chose. A kind that overrides one of them has a second formula to keep right, and the round trip says nothing about that formula.

The zone number has a similar blind spot. `AllerRetour` receives the zone from the forward call and hands it straight back to `Inverse`, without looking at it. Suppose a point at latitude -30° comes back with zone 17 where the interface wants -17, and the inverse makes the matching mistake. The angles close within 1e-9° and the present checks pass. With the new check, `rang` is `-plan.Zone`, which is -17, and `EXPECT_GE(rang, 1)` fails. With the right answer, `plan.Zone` is -17 and `rang` is 17, which passes as long as the system has at least 17 zones.

For the tangent form, take a conformal kind whose `GeoVersCartoTangente` returns an easting 0.5 m too large. Today the round trip uses `GeoVersCarto` on the way out, so the point passes. Under the new check, `autre.X` and `plan.X` differ by 0.5, far above the tolerance of 1e-4, and the failure message carries the system, its parameters and the point.

The smallest solution would be to call the second entry inside `AllerRetour`. I decide against it because that function also serves the test with arbitrary parameters, where its precision is infinite. There, one forward call may legitimately raise the program's error where the other succeeds, for example on a latitude far beyond 90°. Agreement is a property of plausible systems, while ending with a finite result is a property of any system, so each belongs in its own test.

A separate test needs the same plausible systems and the same useful areas. The round-trip test now builds them inline: the ellipsoid, the common parameters, the entry's own draws, the creation of the system and its filling. Copying that into a second test would leave two definitions of what plausible means. I therefore move it into `TireSysteme`, `TirePoint` and `EntreeDe`, and both tests use them. The area of a kind then stays defined in one place.

That move must not change the round-trip test's random sequence, since other draws would mean other systems. The present initialiser `TDatumEssai{..., ...}` uses braces, which evaluate the semi-major axis before the eccentricity. Passing two `Uniforme` calls directly to `std::make_unique` would leave their order to the compiler. I draw `a` and then `e` into named constants, after the same `Entier(alea, 0, 9)`, and only then build the datum. A sphere still draws a single value. In `TirePoint`, the latitude is still drawn before the longitude.

Ownership matters as well, because the system keeps a pointer to its datum, and the datum points at its own ellipsoid. Returning a `TDatumEssai` inside a movable structure cannot work, as its copy is deleted for exactly that reason. `TSystemeEssai` therefore holds the datum through a `std::unique_ptr`, and its address survives the return. The datum is declared before the system, so the system is destroyed first.

`Aller` takes over the forward lambda of `AllerRetour`, and `AllerAutrement` has the same shape for the second entry. Both go through `Convertit`, so the second entry gets the same watchdog, the same floating-point guard and the same finiteness check. The tangent is computed inside the guarded conversion. At the double nearest to 90° it is about 1.6e16, far below the 1e150 that `GeoVersCartoTangente` accepts, so the poles need no exception.

For the tolerance, exact equality would be wrong: the two forms may round differently, and their last bits carry no meaning. The round trip allows 1e-9°, which is about 1.1e-4 m on the ground, so 1e-4 m asks for comparable accuracy. It still leaves ample room for rounding, because the spacing of doubles near 1e7 is about 2e-9. If `GeoVersCarto` raises the program's error on a plausible point, I skip the comparison. If only the second entry raises it, that is a disagreement and the test reports it.

Skipping could make the test empty without anyone noticing. I therefore count the points actually compared and require at least half of the 1600 drawn for each kind, that is 800. The round-trip test already requires at least nine successes out of ten among the points it converts, and it allows few refused systems, so half is a loose floor. It guards against an empty test and does not repeat the success-rate check.

The zone check has to respect systems where any number is a zone. `NombreZones` returns 0 for those, and nothing can be said about the range, so the check applies only when the count is positive. In that case, the number taken with the sign of the hemisphere must lie between 1 and the count, both included. A latitude of exactly zero falls on the northern side of my comparison, but a continuous uniform draw practically never produces it.

In the test with arbitrary values, the zone handed to `Inverse` is drawn in the argument list. I give it a name and reuse it for `AllerAutrement`, so no extra draw shifts the sequence that follows. A multiple system is thus asked to convert a point in a zone that the point did not choose, between -70 and 70. Only a finite result or the program's error is expected there, which `Convertit` already checks, so I ignore the returned boolean.

The new test should pin down three things: equal coordinates through both forward entries, an error from neither or from the first, and zone numbers within the announced range and with the right sign. I do not test round trips in a neighbouring zone, because the accuracy of the inverse that far from the central meridian still has to be checked before a bound can be stated. The comment at the top of the tests lists the properties, so it gains the new one.

@@ -3,7 +3,10 @@
 //   plane and back within 1e-9°, or the program's error is raised
 //   (vestrel::Erreur, as the conversion pipeline would report it);
 // - with any parameters and any point, a conversion ends (every loop has a
-//   cap) and never hands back a number that is not finite as a result.
+//   cap) and never hands back a number that is not finite as a result;
+// - with plausible parameters, the second forward entry of a system (from the
+//   tangent, or in the zone it is handed) gives what GeoVersCarto gives, and
+//   counted zones are numbered from 1, negative south of the equator.
 // The plausible systems and their areas are drawn as the table Natures()
 // says; a kind of the factory tables without an entry there is reported.
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -172,6 +176,27 @@
        "P", 82, nullptr, 180},
   };
   return natures;
+}
+
+// The entry of a kind; a kind without one is reported.
+const TNatureEssai* EntreeDe(const std::string& nature) {
+  const auto entree =
+      std::ranges::find_if(Natures(), [&](const auto& n) { return std::ranges::count(n.Natures, nature) > 0; });
+  if (entree != Natures().end()) return &*entree;
+  ADD_FAILURE() << "nature sans entrée d'essai : " << nature;
+  return nullptr;
+}
+
+// A geographic point, degrees.
+struct TPoint {
+  double Phi = 0, Lambda = 0;
+};
+
+// A point of the useful area of a system with these parameters.
+TPoint TirePoint(Alea& alea, const TNatureEssai& n, const TValeurs& parametres) {
+  const double phi = (n.Phi ? parametres.at(n.Phi) : 0) + Uniforme(alea, -n.DPhi, n.DPhi);
+  const double lambda = (n.Landa ? parametres.at(n.Landa) : 0) + Uniforme(alea, -n.DLambda, n.DLambda);
+  return {phi, lambda};
 }
 
 // ---- Systems and conversions ----------------------------------------------------
@@ -216,6 +241,31 @@
   return s.Valide;
 }
 
+// A plausible system with the datum and the parameters it was filled from.
+struct TSystemeEssai {
+  std::unique_ptr<TDatumEssai> Datum;  // the system points at it
+  std::unique_ptr<TAncetre> Systeme;
+  TValeurs Parametres;
+  std::string Description;
+  bool Accepte = false;  // false when the program refuses the parameters
+};
+
+// Draws a plausible system of a kind by its entry; a parameter that the entry
+// never draws fails the test here.
+TSystemeEssai TireSysteme(Alea& alea, const TNatureEssai& n, const std::string& nature) {
+  // An ellipsoid of the Earth's size (a sphere now and then).
+  const bool sphere = Entier(alea, 0, 9) == 0;
+  const double a = sphere ? Uniforme(alea, 6.36e6, 6.39e6) : Uniforme(alea, 6.376e6, 6.379e6);
+  const double e = sphere ? 0 : Uniforme(alea, 0.08, 0.0825);
+  TTirage t{alea, {}};
+  t["k0"] = t.U(0.999, 1.0001), t["X0"] = t.U(0, 3e6), t["Y0"] = t.U(-1e6, 1e7);
+  t["Landa0"] = t.U(-180, 180), t["LandaC"] = t.U(-180, 180);
+  n.Parametres(t);
+  TSystemeEssai essai{std::make_unique<TDatumEssai>(a, e), Cree(nature), t.v, {}};
+  essai.Accepte = Remplit(*essai.Systeme, *essai.Datum, essai.Parametres, essai.Description);
+  return essai;
+}
+
 // Runs one conversion under a floating-point guard, as the pipeline does.
 // False on the program's error; a result must be finite, and anything else
 // thrown is a failure.
@@ -237,6 +287,36 @@
   return resultat;
 }
 
+std::string DecritPoint(const std::string& description, double phi, double lambda) {
+  return description + " ; point " + FormatG(phi, 17) + " " + FormatG(lambda, 17);
+}
+
+// Plane coordinates, with their zone in a multiple system.
+struct TPlan {
+  double X = 0, Y = 0;
+  int32_t Zone = 0;
+};
+
+// A point (degrees) to the plane by GeoVersCarto.
+bool Aller(const TAncetre& s, const std::string& point, double phi, double lambda, TPlan& plan) {
+  return Convertit(point, [&] {
+    if (auto* p = dynamic_cast<const TProjection*>(&s)) p->GeoVersCarto(phi * kDeg, lambda * kDeg, plan.X, plan.Y);
+    else dynamic_cast<const TMultiple&>(s).GeoVersCarto(phi * kDeg, lambda * kDeg, plan.X, plan.Y, plan.Zone);
+  }, {&plan.X, &plan.Y});
+}
+
+// The same by the second entry: from the tangent as well, or in `zone`.
+bool AllerAutrement(const TAncetre& s, const std::string& point, int32_t zone, double phi, double lambda,
+                    TPlan& plan) {
+  plan.Zone = zone;
+  return Convertit(point + " ; seconde entrée, zone " + std::to_string(zone), [&] {
+    const double phiRad = phi * kDeg, lambdaRad = lambda * kDeg;
+    if (auto* p = dynamic_cast<const TProjection*>(&s))
+      p->GeoVersCartoTangente(phiRad, std::tan(phiRad), lambdaRad, plan.X, plan.Y);
+    else dynamic_cast<const TMultiple&>(s).GeoVersCartoDansZone(zone, phiRad, lambdaRad, plan.X, plan.Y);
+  }, {&plan.X, &plan.Y});
+}
+
 // Plane coordinates back to the ellipsoid, radians.
 bool Inverse(const TAncetre& s, const std::string& description, int32_t zone, double X, double Y,
              double& phi, double& lambda) {
@@ -254,14 +334,10 @@
 // `precision` degrees when both directions give a result.
 void AllerRetour(const TAncetre& s, const std::string& description, double phi,
                  double lambda, double precision, TBilan& bilan) {
-  const std::string point = description + " ; point " + FormatG(phi, 17) + " " + FormatG(lambda, 17);
-  double X = 0, Y = 0, phiR = 0, lambdaR = 0;
-  int32_t zone = 0;
-  const auto aller = [&] {
-    if (auto* p = dynamic_cast<const TProjection*>(&s)) p->GeoVersCarto(phi * kDeg, lambda * kDeg, X, Y);
-    else dynamic_cast<const TMultiple&>(s).GeoVersCarto(phi * kDeg, lambda * kDeg, X, Y, zone);
-  };
-  if (!Convertit(point, aller, {&X, &Y}) || !Inverse(s, point, zone, X, Y, phiR, lambdaR)) {
+  const std::string point = DecritPoint(description, phi, lambda);
+  TPlan plan;
+  double phiR = 0, lambdaR = 0;
+  if (!Aller(s, point, phi, lambda, plan) || !Inverse(s, point, plan.Zone, plan.X, plan.Y, phiR, lambdaR)) {
     ++bilan.Erreurs;
     return;
   }
@@ -275,6 +351,26 @@
   }
 }
 
+// For a point that GeoVersCarto sent to `plan`: the second entry gives the
+// same coordinates within `ecart`, and the zone is 1 to N, or -1 to -N south
+// of the equator, when the system has a number N of zones.
+void VerifieSecondeEntree(const TAncetre& s, const std::string& point, double phi, double lambda,
+                          const TPlan& plan, double ecart) {
+  TPlan autre;
+  if (AllerAutrement(s, point, plan.Zone, phi, lambda, autre)) {
+    EXPECT_NEAR(autre.X, plan.X, ecart) << point;
+    EXPECT_NEAR(autre.Y, plan.Y, ecart) << point;
+  } else {
+    ADD_FAILURE() << "erreur de la seconde entrée seule : " << point;
+  }
+  const auto* multiple = dynamic_cast<const TMultiple*>(&s);
+  if (const int32_t zones = multiple ? multiple->NombreZones() : 0; zones > 0) {
+    const int32_t rang = phi < 0 ? -plan.Zone : plan.Zone;
+    EXPECT_GE(rang, 1) << "zone " << plan.Zone << " : " << point;
+    EXPECT_LE(rang, zones) << "zone " << plan.Zone << " : " << point;
+  }
+}
+
 // ---- The properties ----------------------------------------------------------------
 
 // Plausible systems, points of their useful area: round trip within 1e-9°
@@ -282,42 +378,51 @@
 TEST(Proprietes, AllerRetourDansLaZoneUtileOuErreurDuProgramme) {
   constexpr int kSystemes = 40, kPoints = 40;
   for (const std::string& nature : ToutesLesNatures()) {
-    // A kind without an entry, or a parameter its entry never draws, fails here.
-    const auto entree =
-        std::ranges::find_if(Natures(), [&](const auto& n) { return std::ranges::count(n.Natures, nature) > 0; });
-    if (entree == Natures().end()) {
-      ADD_FAILURE() << "nature sans entrée d'essai : " << nature;
-      continue;
-    }
-    const TNatureEssai& n = *entree;
+    const TNatureEssai* n = EntreeDe(nature);
+    if (!n) continue;
     Alea alea(std::hash<std::string>{}(nature));
     TBilan bilan;
     int refuses = 0;
     for (int k = 0; k < kSystemes; ++k) {
-      // An ellipsoid of the Earth's size (a sphere now and then).
-      TDatumEssai datum = Entier(alea, 0, 9) == 0
-                              ? TDatumEssai{Uniforme(alea, 6.36e6, 6.39e6), 0}
-                              : TDatumEssai{Uniforme(alea, 6.376e6, 6.379e6), Uniforme(alea, 0.08, 0.0825)};
-      TTirage t{alea, {}};
-      t["k0"] = t.U(0.999, 1.0001), t["X0"] = t.U(0, 3e6), t["Y0"] = t.U(-1e6, 1e7);
-      t["Landa0"] = t.U(-180, 180), t["LandaC"] = t.U(-180, 180);
-      n.Parametres(t);
-      const TValeurs& parametres = t.v;
-      auto s = Cree(nature);
-      std::string description;
-      if (!Remplit(*s, datum, parametres, description)) {
+      const TSystemeEssai essai = TireSysteme(alea, *n, nature);
+      if (!essai.Accepte) {
         ++refuses;
         continue;
       }
-      for (int i = 0; i < kPoints; ++i) {  // a point of the system's useful area
-        const double phi = (n.Phi ? parametres.at(n.Phi) : 0) + Uniforme(alea, -n.DPhi, n.DPhi);
-        const double lambda = (n.Landa ? parametres.at(n.Landa) : 0) + Uniforme(alea, -n.DLambda, n.DLambda);
-        AllerRetour(*s, description, phi, lambda, 1e-9, bilan);
+      for (int i = 0; i < kPoints; ++i) {
+        const TPoint p = TirePoint(alea, *n, essai.Parametres);
+        AllerRetour(*essai.Systeme, essai.Description, p.Phi, p.Lambda, 1e-9, bilan);
       }
     }
     EXPECT_LE(refuses, kSystemes / 10) << nature;
     EXPECT_GE(bilan.AllersRetours, 9 * (bilan.AllersRetours + bilan.Erreurs) / 10)
         << nature << " : " << bilan.Erreurs << " erreurs";
+  }
+}
+
+// Plausible systems, points of their useful area: the second forward entry
+// agrees with GeoVersCarto, and the zones are numbered as the interface says.
+TEST(Proprietes, SecondeEntreeEtNumeroDeZoneDAccordAvecGeoVersCarto) {
+  constexpr int kSystemes = 40, kPoints = 40;
+  constexpr double kEcart = 1e-4;  // metres: about 1e-9° on the ground
+  for (const std::string& nature : ToutesLesNatures()) {
+    const TNatureEssai* n = EntreeDe(nature);
+    if (!n) continue;
+    Alea alea(std::hash<std::string>{}(nature) ^ 0xacc0);
+    int compares = 0;
+    for (int k = 0; k < kSystemes; ++k) {
+      const TSystemeEssai essai = TireSysteme(alea, *n, nature);
+      if (!essai.Accepte) continue;
+      for (int i = 0; i < kPoints; ++i) {
+        const TPoint p = TirePoint(alea, *n, essai.Parametres);
+        const std::string point = DecritPoint(essai.Description, p.Phi, p.Lambda);
+        TPlan plan;
+        if (!Aller(*essai.Systeme, point, p.Phi, p.Lambda, plan)) continue;
+        VerifieSecondeEntree(*essai.Systeme, point, p.Phi, p.Lambda, plan, kEcart);
+        ++compares;
+      }
+    }
+    EXPECT_GE(compares, kSystemes * kPoints / 2) << nature;
   }
 }
 
@@ -356,7 +461,11 @@
         // Plane coordinates that no point gave.
         double phiR = 0, lambdaR = 0;
         const double X = ValeurSauvage(alea), Y = ValeurSauvage(alea);
-        Inverse(*s, description, Entier(alea, -70, 70), X, Y, phiR, lambdaR);
+        const int32_t zone = Entier(alea, -70, 70);
+        Inverse(*s, description, zone, X, Y, phiR, lambdaR);
+        // The point by the second entry, in a zone that it did not choose.
+        TPlan plan;
+        AllerAutrement(*s, DecritPoint(description, phi, lambda), zone, phi, lambda, plan);
       }
     }
   }
